When the storedride fuzz target runs a ride in thinned mode, it never checks how many track points reach the exported GPX. An export that drops or duplicates points there goes unnoticed, although the target's own comment says that inputs are too short for the export to thin. Thinned runs should hold the exported track to the unthinned point count, as unthinned runs already are.

The track-point comparison sits under `if (!thin)`, so an input with bit 1 set only has its GPX parsed and its `logpt` elements counted. The number of `trkpt` elements is ignored. Yet the comment above that condition says that the export thins only logs far longer than a fuzz input, so the exported track is the one read without thinning. The expected count is therefore known in thinned mode too. What is missing is a provider that holds it, because `source` has been read thinned by then.

Simply dropping the condition would be wrong. According to its declaration, `readGpsData` with thinning drops a point closer than 501 millionths of a degree to the last point kept, while the export of a short log keeps that point. Accepting any count between the thinned and the unthinned one would avoid false alarms, but it would also accept an export that wrongly thins a short ride, which is the fault most worth catching here. So I read the GPS log a second time without thinning and require the exact count. `source` stays in use for the sensor records, and an unthinned run needs no second read.

Take three points A, B and C, with B 100 and C 1000 millionths of a degree from A, all differing in latitude only. A thinned read keeps A and C, so `source` counts 2, while a correct export has 3 points. Under the present lines, an export with 2 points passes in thinned mode because nothing compares it. Under the new lines the second read gives 3, so 3 passes and 2 aborts. With only A and B, the thinned read counts 1, and the existing rule for short tracks would turn that into an expected 0. The unthinned read counts 2, which is what the export should hold.

The second read loads the ride's row first, because newer logs count their times from the ride's start. A missing row is tolerated, since a ride can be exported without its metadata. The GPS log itself has to read: `readGpsData` fails only for reasons such as a file that cannot be opened or a refused header, and those do not depend on thinning. I also require that the unthinned count is not below the thinned one, since thinning may only drop points. The rule that fewer than two points give no `trkpt` elements stays and now applies to both modes.

The description at the top limits the track-point promise to unthinned rides, so it has to change along with the check. This is itself a fuzz target, so the inputs worth keeping in a corpus are thinned rides with closely spaced points, with and without a sensor log, and one whose thinned track shrinks to a single point. The exact comparison relies on the existing statement about the export's length threshold. If that threshold were ever lowered into the range of fuzz inputs, this check would fail and the expectation would need another look.

@@ -5,10 +5,11 @@
 // of GPS log, the rest the sensor log; bit 1 reads them thinned; bit 2 leaves the sensor log out. Bit 0 set: the
 // rest is the ride's statistics file.
 //
-// Checks: a ride whose logs are read exports as GPX that parses whole, with every sensor record that was read and,
-// unthinned, every track point; without a sensor log the ride is refused when one is needed and otherwise exported
-// exactly when its GPS log reads. A statistics file that reads leaves no null record; written back it reads again with
-// as many records, and a second round gives the same document.
+// Checks: a ride whose logs are read exports as GPX that parses whole, with every sensor record that was read and
+// every point of a track of two or more, also when a thinned export is asked for: no input is long enough for the
+// export to thin. Without a sensor log the ride is refused when one is needed and otherwise exported exactly when its
+// GPS log reads. A statistics file that reads leaves no null record; written back it reads again with as many records,
+// and a second round gives the same document.
 
 #include "ridelog/ghstatisticreader.h"
 #include "ridelog/ghtotrainstatxml.h"
@@ -138,10 +139,22 @@
 
     const XmlCounts counts = parse(exported);
     require(counts.whole, "the exported GPX does not parse");
-    // The export thins only logs far longer than a fuzz input, so its track is the one read without thinning.
-    if (!thin)
-        require(counts.trackPoints == (source->getTrkptCount(0, 0) >= 2 ? source->getTrkptCount(0, 0) : 0),
-                "track points are lost or invented on the way to GPX");
+    // The export thins only logs far longer than a fuzz input, so its track is the one read without thinning. A
+    // thinned read has dropped close points already: the count to expect then comes from a second read.
+    GHTrackDP unthinned;
+    int expectedPoints = source->getTrkptCount(0, 0);
+    if (thin) {
+        // The row gives the base of the log's times; a ride without its row is read all the same.
+        static_cast<void>(unthinned.readTrackOverview(GHId(int(kRideId), GHId::FLASH)));
+        QDate date;
+        require(unthinned.readGpsData(gpsPath, false, date), "a GPS log that reads thinned does not read unthinned");
+        require(unthinned.getTrkptCount(0, 0) >= expectedPoints, "thinning invents track points");
+        expectedPoints = unthinned.getTrkptCount(0, 0);
+    }
+    // Fewer than two points make no track.
+    if (expectedPoints < 2)
+        expectedPoints = 0;
+    require(counts.trackPoints == expectedPoints, "track points are lost or invented on the way to GPX");
     require(counts.logPoints == source->getLogptCount(), "sensor records are lost or invented on the way to GPX");
     QFile::remove(exported);
 }
